Two checks in the table tests can pass against broken code. The UInt16 index type check holds even if the translation stores no result. The scissor checks cannot notice width and height being mixed up, and none of them starts below the bottom edge. These mistakes should make the tests fail, and a scissor failure should say which case it came from.

The index type check declares `mtl::IndexType index{}`, which is value 0, and in the layer `UInt16` is also 0. The `None` call comes first, and the test makes no claim about what it leaves in `index`. If `metal_indexType` returned true for `IndexType::UInt16` but never wrote through the pointer, `index` would most likely still be 0 and `EXPECT_EQ(index, mtl::IndexType::UInt16)` would pass. The UInt32 check does not have this weakness, because `index` holds `UInt16` just before it.

The scissor test has a similar blind spot. Each case is clamped into a target of 100 by 100, so an implementation that used `targetHeight` for x and `targetWidth` for y would return the same rectangles. The fourth case puts x = 150 past the right edge, but no case puts y past the bottom edge, so a missing upper limit on y would also go unnoticed. The loop adds no trace either, so a failing `EXPECT_EQ` shows the two values but not the case they belong to.

For the index type, I assign `mtl::IndexType::UInt32` right before the UInt16 call. Starting the variable at `UInt32` in its declaration would be shorter, but the `None` call runs in between and may leave anything behind, so the assignment belongs after it. With a translation that stores nothing, the present check compares 0 with 0 and passes, while the new one compares 1 with 0 and fails.

For the scissor, I give each case its own target size instead of changing the shared one. That keeps the five existing cases and their expected values at 100 by 100, and lets me add three cases for a target 200 wide and 50 high. The rectangle at (150, 10) with size 100 by 30 must become (150, 10) with size 50 by 30. With the two target sizes swapped, x would be limited to 49 and the width to 1, so the case fails. The rectangle at (20, 70) with size 10 by 10 must move to y = 49 and keep a height of 1, which is the vertical counterpart of the existing x = 150 case. A 300 by 300 rectangle at the origin must shrink to exactly 200 by 50, so each size is tied to its own limit.

The expected values follow the rule that the present cases already establish: the origin moves to the last column or row at most, and the size is cut to what remains, with at least 1. I leave out negative sizes, since no present case states what they should give beyond that minimum. The comment saying that the target is 100 by 100 throughout becomes false, so it has to change too. A `SCOPED_TRACE` with the origin and the target size is enough to identify a failing case, because no two cases share both.

@@ -86,8 +86,11 @@
     }
     mtl::IndexType index{};
     // The type comes back through the pointer and the return value says whether there is one.
-    // After false, the test makes no claim about what the variable holds.
+    // After false, the test makes no claim about what the variable holds. UInt16 is the layer's
+    // number 0, which is also what the variable starts with, so it is set to the other type first;
+    // otherwise a call that stored nothing could pass.
     EXPECT_FALSE(metal_indexType(IndexType::None, &index));
+    index = mtl::IndexType::UInt32;
     EXPECT_TRUE(metal_indexType(IndexType::UInt16, &index));
     EXPECT_EQ(index, mtl::IndexType::UInt16);
     EXPECT_TRUE(metal_indexType(IndexType::UInt32, &index));
@@ -193,18 +196,26 @@
 TEST(MetalScissor, ClampedIntoTheTarget) {
     struct Case {
         int32_t x, y, w, h;
+        int32_t targetWidth, targetHeight;
         uint64_t ex, ey, ew, eh;
     };
-    // The target is 100 by 100 throughout. In the fourth case x = 150 lies past the right edge: it
-    // moves to 99, the last column, which leaves room for a width of 1.
+    // In the fourth case x = 150 lies past the right edge: it moves to 99, the last column, which
+    // leaves room for a width of 1. The last three cases use a target that is not square, because
+    // a square one cannot show its width and height being mixed up.
     const Case cases[] = {
-        {-5, -5, 10, 10, 0, 0, 10, 10}, // origin clamped, size kept
-        {95, 95, 10, 10, 95, 95, 5, 5}, // size cut at the edge
-        {10, 20, 0, 0, 10, 20, 1, 1},   // zero size becomes 1
-        {150, 0, 10, 100, 99, 0, 1, 100}, {0, 0, 100, 100, 0, 0, 100, 100},
+        {-5, -5, 10, 10, 100, 100, 0, 0, 10, 10}, // origin clamped, size kept
+        {95, 95, 10, 10, 100, 100, 95, 95, 5, 5}, // size cut at the edge
+        {10, 20, 0, 0, 100, 100, 10, 20, 1, 1},   // zero size becomes 1
+        {150, 0, 10, 100, 100, 100, 99, 0, 1, 100},
+        {0, 0, 100, 100, 100, 100, 0, 0, 100, 100},
+        {150, 10, 100, 30, 200, 50, 150, 10, 50, 30}, // only the width is cut
+        {20, 70, 10, 10, 200, 50, 20, 49, 10, 1},     // past the bottom edge: the last row
+        {0, 0, 300, 300, 200, 50, 0, 0, 200, 50},     // each size cut to its own limit
     };
     for (const Case& c : cases) {
-        mtl::ScissorRect r = metal_clampScissor(c.x, c.y, c.w, c.h, 100, 100);
+        SCOPED_TRACE(testing::Message() << "origin " << c.x << ", " << c.y << " in a target of "
+                                        << c.targetWidth << " by " << c.targetHeight);
+        mtl::ScissorRect r = metal_clampScissor(c.x, c.y, c.w, c.h, c.targetWidth, c.targetHeight);
         EXPECT_EQ(r.x, c.ex);
         EXPECT_EQ(r.y, c.ey);
         EXPECT_EQ(r.width, c.ew);
